Building a drop cap costs more than it should. The time that `BuildDropCap` takes grows with the length of the whole paragraph, although a cap is only a few letters at its beginning. A column that is too narrow for any text beside a cap also pays for building the complete cap, which is then thrown away. Layout asks for caps again for different widths, so this work repeats. The cost should depend on the cap and not on the text behind it, and hopelessly narrow columns should be turned down cheaply. Which caps are built, and their measurements, must stay as they are.

`BuildDropCap` runs during layout, and not just once per paragraph. Both `broken_lines.cpp` and `wrapped_rows.cpp` call it, and the latter passes the width of a rectangle as the column's width, so one paragraph can probably ask for its cap several times while text flows around something. Its cost should therefore follow the few letters of the cap, and today it does not.

The main cause is `GetSpaceBehind`. It loops over everything in `paragraph.GetGlyphs()` and adds an advance only where the cluster lies between `visibleEnd` and `GetDropCapEnd()`. All other glyphs add 0.0. A paragraph may have up to `Paragraph::c_maximumLength` characters, which is 1u << 20, so a long paragraph pays for a full scan to find what is usually the width of one space.

The runs already give the needed shortcut. The paragraph's header says that runs end where the drop cap ends, and each `ShapedRun` carries its text span and its glyph span. I can walk the runs, skip those whose `end` is at or before `visibleEnd`, and stop at the first whose `begin` has reached the cap's end. This relies on runs standing in text order, as `FindRun` and the phrase "the run right behind the cap" suggest; `Itemise` is the place to confirm it. I keep both cluster comparisons inside the loop, so the condition for counting a glyph is the same as before. Searching the glyphs directly and stopping at the first cluster behind the cap would be less safe, because clusters descend inside a right-to-left run.

Take a cap that ends at 2 with `visibleEnd` 1, in a paragraph of 5000 glyphs, where the cap is one run with two glyphs and the space has an advance of 3. The present loop visits 5000 glyphs and returns 3. The new loop visits the two glyphs of the first run, stops at the second run, and also returns 3. If the cap has no space behind it, `visibleEnd` equals the cap's end, every run of the cap is skipped, and the width is 0 as it is today.

The second cost is the late rejection. The function finds the enlargement, calls `BuildLine`, copies the glyphs, and only then compares the remaining room with `leastRoom`. That comparison subtracts `std::max(cap.end, others.start)`, which is never less than `others.start`. If the width minus `others.start` and `endIndent` is already below `leastRoom`, no cap can fit, whatever its letters measure. The other indents, the end indent and the text size need nothing from the built line, so this can be tested first.

With `others.start` 0, an end indent of 10 and a text size of 12, a column of width 20 leaves 10, and 10 is less than 12. Today a cap with `end` 60 is fully built, gives 20 - 60 - 10 = -50, and is dropped. The new check returns empty before `FindEnlargement` runs. At width 300 the early test sees 290 and goes on, and the final test still computes 230 and accepts the cap. The final test has to stay, because the early one knows nothing of the cap's own width. I write the early test with `<`, so a column that leaves exactly `leastRoom` still reaches the final test.

Two smaller costs lie on the same path. The run behind the cap is looked up once in `FindEnlargement` and again for `leastRoom`; I look it up once in `BuildDropCap` and pass it in. The vector `own` also grows by repeated `push_back`, although the runs of the line already say how many glyphs will be copied, so I reserve that number. The missing-attribute check moves to the front and still returns empty, and the scale check keeps its form, so a NaN scale still gives no cap.

Tests should pin down results, not timing. A cap followed by a space must give the same `end` whether the text behind it is short or very long, and a right-to-left paragraph deserves the same check. A column just below the least room must give no cap, and a wide one must give a cap with the same `end`, `drop` and line width as before.

@@ -89,9 +89,21 @@
 
 // How wide spaces behind the cap's letters are, in the text's own size.
 double GetSpaceBehind(ComposedParagraph const& paragraph, std::uint32_t visibleEnd) {
+    auto const capEnd = paragraph.GetDropCapEnd();
+    auto const& glyphs = paragraph.GetGlyphs();
     double width = 0;
-    for (auto const& glyph : paragraph.GetGlyphs())
-        width += glyph.cluster >= visibleEnd && glyph.cluster < paragraph.GetDropCapEnd() ? double{glyph.advance} : 0.0;
+    // Runs stand in the order of the text, and one of them ends where the cap does: the glyphs of the text behind the
+    // cap, which may be many, are not looked at.
+    for (auto const& run : paragraph.GetRuns()) {
+        if (run.begin >= capEnd)
+            break;
+        if (run.end <= visibleEnd)
+            continue;
+        for (auto i = run.glyphBegin; i != run.glyphEnd; ++i) {
+            auto const& glyph = glyphs[i];
+            width += glyph.cluster >= visibleEnd && glyph.cluster < capEnd ? double{glyph.advance} : 0.0;
+        }
+    }
     return width;
 }
 
@@ -103,11 +115,10 @@
 
 // Letters of alphabets by the height of capitals; ideographs, which have none, by the square that they fill. On lines
 // that run from top to bottom, a letter that stands upright fills the way from the first line's side to the last one's.
-Enlargement FindEnlargement(ComposedParagraph const& paragraph, double depth) {
+Enlargement FindEnlargement(ComposedParagraph const& paragraph, ShapedRun const& text, double depth) {
     // `text` is the run right behind the cap, whose size the enlargement is measured against.
     auto const first = FindFirstShown(paragraph);
     auto const& own = paragraph.GetRuns()[paragraph.FindRun(first)];
-    auto const& text = paragraph.GetRuns()[paragraph.FindRun(paragraph.GetDropCapEnd())];
     if (!own.isUpright && !IsIdeographic(paragraph.GetText()[first])) {
         // Makes the cap height of the enlarged letter reach from the last line's cap height up by
         // `depth`. For example, depth 24 with both cap heights 7 gives scale 31/7, about 4.43.
@@ -182,11 +193,20 @@
 }
 
 std::optional<DropCap> BuildDropCap(ComposedParagraph const& paragraph, double depth, LineMeasure const& measure) {
-    auto const [scale, drop] = FindEnlargement(paragraph, depth);
     auto const* const att = DropCapAtt::Of(*paragraph.GetAtts());
+    if (att == nullptr)
+        return {};
+    auto const& text = paragraph.GetRuns()[paragraph.FindRun(paragraph.GetDropCapEnd())];
+    auto const others = GetIndents(paragraph, false);
+    double const endIndent = paragraph.IsRightToLeft() ? others.left : others.right;
+    double const leastRoom = text.look->size;
+    // Where the indents alone leave too little room, no cap fits, however narrow: its line need not be built.
+    if (measure.width - others.start - endIndent < leastRoom)
+        return {};
+    auto const [scale, drop] = FindEnlargement(paragraph, text, depth);
     constexpr double c_largestScale = 1000;
     // The scale must lie in (0, 1000]. A NaN scale fails the comparison and gives no cap.
-    if (att == nullptr || !(scale > 0 && scale <= c_largestScale))
+    if (!(scale > 0 && scale <= c_largestScale))
         return {};
     DropCap cap;
     cap.drop = drop;
@@ -195,7 +215,11 @@
     line.scale = static_cast<float>(scale);
     line.alignment = paragraph.IsRightToLeft() ? Alignment::Right : Alignment::Left;
     // Art text's lines are as long as they are; this one begins at the column's side.
+    std::size_t glyphCount = 0;
+    for (auto const& run : line.runs)
+        glyphCount += run.glyphEnd - run.glyphBegin;
     std::vector<ShapedGlyph> own;
+    own.reserve(glyphCount);
     double x = 0;
     // Copies each run's glyphs into the line's own list, scaled, with the stretch flag bit
     // cleared. Each run's x is set to the running width.
@@ -219,14 +243,12 @@
     }
     line.own = std::move(own);
     line.width = static_cast<float>(x);
-    auto const first = GetIndents(paragraph, true), others = GetIndents(paragraph, false);
+    auto const first = GetIndents(paragraph, true);
     // The lines beside the cap begin after the first line's start indent, the cap's width, its
     // trailing spaces at text size and the scaled gap.
     cap.end = first.start + x + GetSpaceBehind(paragraph, line.visibleEnd) +
               att->GetValues().gap * paragraph.GetLengthScale();
     line.left = static_cast<float>(paragraph.IsRightToLeft() ? measure.width - first.start - x : first.start);
-    double const endIndent = paragraph.IsRightToLeft() ? others.left : others.right;
-    double const leastRoom = paragraph.GetRuns()[paragraph.FindRun(paragraph.GetDropCapEnd())].look->size;
     // The cap fits only if it has width and leaves at least one text size of room. For example,
     // width 300, end 60, start 0, end indent 10 and size 12 leave 230, which is at least 12.
     bool const fits = x > 0 && measure.width - std::max(cap.end, others.start) - endIndent >= leastRoom;
